In the form design test, a control whose width or height is left to its text gets no size check at all. If such a control collapsed to zero width or height, the test would still pass, although the user could not read the text. The test should fail in that case without tying these sizes to one font. Exact sizes given in the table must stay checked as strictly as now.

The table uses Auto, which is -1, for a width or height that the control takes from its text. The loop compares Width() and Height() only when the entry differs from Auto, so for an Auto entry neither side is examined. What remains for such a control is its parent, Left, Top and text. None of these says whether the control has any area, so a control can stand at the right place with the right caption and still show nothing. For a test of what the window displays, that is a wrong pass.

The controls concerned are probably the labels and static texts. With AutoSize on, they fit their caption until the program gives them a size, and from then on that size stands. A stray SetBounds with a zero width, or a break in the fitting itself, would therefore leave the caption intact and the text invisible. The caption comparison cannot notice this, because it reads the property and not the space on screen.

I do not want to replace Auto with measured numbers. The fitted size depends on the font that the machine supplies, so an exact figure would make the test fail for reasons unrelated to the design. An upper bound, such as the parent's edge, has a similar weakness, because a slightly wider substitute font could cross it. A size greater than zero holds for any usable font and still catches the collapse. It does not catch a control that is merely too narrow for its text, and I accept that limit.

Width and height need the same decision, so I put it in one small function, ExpectSide, which takes the name of the side, the actual value and the table value. With Auto it requires a value above 0, and otherwise it requires equality as before. Take an entry with width Auto and a control whose Width() is 0: the present condition is false, so nothing is checked and the entry passes, whereas ExpectSide evaluates 0 > 0 and fails with a message that names the width. With an entry of 105 and an actual width of 104, both the present lines and ExpectSide report the mismatch.

The comment on Auto has to change too, since it says that the check is skipped. The failure location will now be inside ExpectSide and not in the loop, so the message carries the side, and the loop should supply the control's name; its trace for each entry probably does that already, which is worth checking. The sizes are read after the window has opened, so the fitting should be done by then. The function uses non-fatal expectations, so a bad width does not prevent the height and the text of the same control from being checked.

@@ -28,8 +28,20 @@
 #define M(name) #name, [](TMainForm& f) -> TControl* { return f.name; }
 // Same pair for a control whose parent is the form itself.
 #define FORM "the form", [](TMainForm& f) -> TControl* { return &f; }
-// A width or height of Auto makes the test skip that check.
+// A width or height of Auto depends on the font in use, so the table gives no number for it; the
+// test then requires only that the control has some extent.
 constexpr int Auto = -1;  // sized by its text
+
+// Checks the width or height of a control against its table entry; `side` names it in messages.
+void ExpectSide(const char* side, int actual, int expected)
+{
+    if (expected == Auto) {
+        // A collapsed control shows nothing, even when its caption is right.
+        EXPECT_GT(actual, 0) << side << " of a control sized by its text";
+    } else {
+        EXPECT_EQ(actual, expected) << side;
+    }
+}
 
 // One table row: the control and its expected parent as accessors with names for messages, the
 // place and size, and the expected text, where nullptr skips the text check, as for Memo1.
@@ -131,12 +143,9 @@
         EXPECT_EQ(static_cast<TControl*>(control->Parent()), c.parent(f)) << "parent " << c.parentName;
         EXPECT_EQ(control->Left(), c.left);
         EXPECT_EQ(control->Top(), c.top);
-        if (c.width != Auto) {
-            EXPECT_EQ(control->Width(), c.width);
-        }
-        if (c.height != Auto) {
-            EXPECT_EQ(control->Height(), c.height);
-        }
+        // Exact where the table gives a number, above zero where it says Auto.
+        ExpectSide("width", control->Width(), c.width);
+        ExpectSide("height", control->Height(), c.height);
         // Only nullptr skips the text; an empty string still requires TextOf to return empty.
         if (c.text != nullptr) {
             EXPECT_EQ(TextOf(control), c.text);
